The tests for reading a camera's matrices while its view is dirty check that the builders are called and that the view is clean afterwards, but they do not check that the returned array holds the rebuilt matrix. A getter that copies the old matrix first and builds second would pass, and scripts would silently get data that is one change behind. Please make the tests catch this for both the view and the projection getter, including repeated changes, a matrix stored before the change, a clean view, and reads while a render target is active.

BringsADirtyViewUpToDateFirst promises an order: the view is built, and then the matrix is read. What it checks is weaker. It holds the first array in `result` and only releases it. It then looks at the log for the LookAtLH and OrthoLH calls and at `IsViewDirty()`. Neither of these says anything about the sixteen numbers that the script receives.

The one check on contents comes last, `Elements(Get())[3]` against 0.0, and it misses for two reasons. It makes a second call, when the view is already clean, so even a getter with the wrong order answers correctly by then. Element 3 is also `_14`, which is zero in the identity and, by the definitions of the builders, in both rebuilt matrices.

A concrete case shows the hole. The rectangle starts at 10, 20 and measures 640 by 480, so the centre is 330, 260. Suppose the projection getter copies first and builds afterwards. Its first array is then the identity of a new camera, with 1 as element 0. By the definition of OrthoLH the rebuilt projection has 2 / 640 there, which is 0.003125. The log is right, the view is clean, the second array has 0 as element 3, and the present test passes.

The view getter has the same hole. The rebuilt view carries the translation in its fourth row, about -330, -260 and 16000 for that eye position, while a stale array has zeros there. BuildsAPerspectiveViewWhenTheProjectionIsOne repeats the pattern: it holds the array and inspects only the log and the flag.

I want the first array compared with the matrix that the camera holds after the call. `Stored()` picks that matrix by the row's `isProjection`, mirroring what `Store` does for writing. `ExpectRebuilt()` remembers the matrix from before the call, asks once, and compares the array with the camera's current matrix. In the example, the wrong order gives 1 against 0.003125 in element 0, and the equality fails.

Equality alone is not quite enough. If the build happens to produce the matrix that was there already, a stale copy equals a fresh one and the check proves nothing. So `ExpectRebuilt()` also requires the array to differ from the earlier matrix. That guards the test's own setup as much as the getter, because a rectangle that changes nothing makes the test fail instead of passing emptily.

I consider writing the sixteen expected numbers out and decide against it. The builders belong to the host, and their contract allows each entry to lie within 4 units in the last place. The arguments of the builders are already pinned by the log lines, so the missing link is only between the camera's matrix and the array. Comparing these two directly is exact and needs no tolerance.

The log cannot supply the order either. It records calls to the matrix functions, but copying sixteen floats into an array is no such call, so a copy before LookAtLH leaves the same lines as a copy after it. Only the contents can distinguish the two. I keep the log checks, since they say which build is chosen, and I keep the check on element 3 with a comment that states its limit.

BuildsNothingWhenTheViewIsClean is the counterpart. It changes the width without marking the view dirty and expects an empty log, but it ignores the array as well. Storing `Numbers()` first and expecting exactly these values back shows that a clean view returns what is stored. The store has to come before `TakeLog()`, because setting a matrix updates products and can put a Multiply line into the log.

Repeated use deserves its own cases. After one rebuild, a second request must return the same matrix and build nothing. After a second change of the rectangle, the array must follow again. For that I change both x and the width: the width alters the projection, and the centre moves from 320 to 260, which alters the view. Each row therefore sees a real difference from the first build, and a getter that lags one build behind fails.

A matrix that was stored explicitly before the view becomes dirty is another useful start, because `Numbers()` resembles no build. For the projection row, element 11 is -12, so `_34` is not zero and the rebuild is a perspective one. For the view row the projection is still the identity and the rebuild is orthographic. `ExpectRebuilt()` does not care which one runs, so the same body serves both rows.

With a render target active, the projection getter also turns over the second column, and it could flip a stale matrix. The existing flip test uses a clean view only. I add a dirty case for each getter: the projection must equal the rebuilt one with its second column negated, and the view must equal the rebuilt one as it stands. Since the negation is now needed twice, the loop becomes `Flipped()`, and the present test with targets 0, 3 and -2 uses it too.

Signed zeros need a thought here. `Flipped()` turns 0.0 into -0.0, while the host's product may well give a positive zero in the same place. Comparing vectors of doubles treats the two as equal, so this causes no false failure. The `kvMatrix` operators compare bits, and two matrices that differ only in the sign of a zero count as unequal. For that reason I widen both sides before I require a rebuilt matrix to differ from the identity.

No handler has to change for this, as far as I can judge. Both getters probably bring the view up to date before they copy, since the tests are named after that behaviour, but this still has to be confirmed by running the suite. The rebuilt matrices are finite with these rectangles, so NaN does not disturb the comparisons. If a new check fails, it points at a getter that returns an outdated matrix, which is what these tests are meant to reveal.

@@ -3,9 +3,10 @@
  * one parameterised suite for both. Store and Get in MatrixGetter choose the matrix and the
  * handler from the row, always for the fixture's camera number 1. The tests cover the contents of
  * the array, its ownership and allocation, behaviour when memory is refused, the building of a
- * dirty view before reading, and the unknown-camera case. MatrixOnTarget checks that while a
- * render target is active only the projection getter flips its second column, with the help of a
- * host multiply.
+ * dirty view before reading, with the rebuilt matrix as the array's contents, and the
+ * unknown-camera case. MatrixOnTarget checks that while a render target is active only the
+ * projection getter flips its second column, of a rebuilt projection too, with the help of a host
+ * multiply.
  */
 #include "Tests/Module/Matrix_Builtin_Fixture.h"
 #include "Tests/Support/Numbers.h"
@@ -42,6 +43,17 @@
     }
     // Asks for the matrix of camera 1, the camera the fixture keeps in camera.
     RValue Get() { return Call(GetParam().handler, {Real(1)}); }
+    // The camera's own matrix that the getter of this row has to return.
+    kvMatrix Stored() const { return GetParam().isProjection ? camera->GetProjMat() : camera->GetViewMat(); }
+    // Asks once while the view is dirty. The array must hold the matrix that the build has stored.
+    // That matrix must differ from the one before it, or a stale array would go unnoticed.
+    void ExpectRebuilt()
+    {
+        const std::vector<double> stale = Widened(Stored());
+        const std::vector<double> read = Elements(Get());
+        EXPECT_EQ(read, Widened(Stored()));
+        EXPECT_NE(read, stale);
+    }
 };
 
 TEST_P(MatrixGetter, OfANewCameraIsTheIdentity)
@@ -155,11 +167,12 @@
     // getter runs.
     const Lines log = LogOf(F_CameraGetViewX, {Real(1)}, Topic_Matrices);
     EXPECT_THAT(log, IsEmpty());
-    Owned result(Get());
+    ExpectRebuilt();
     // The centre is 10 + 640 / 2 = 330 and 20 + 480 / 2 = 260.
     EXPECT_THAT(TakeLog(),
                 testing::IsSupersetOf({"LookAtLH(330,260,-16000;330,260,0;-0,1,0)", "OrthoLH(640,480,0,32000)"}));
     EXPECT_FALSE(camera->IsViewDirty());
+    // _14 is zero in the identity too, so this check alone would not show a stale array.
     EXPECT_EQ(Elements(Get())[3], 0.0);
 }
 
@@ -175,7 +188,7 @@
     camera->SetViewDirty();
     Listen(Topic_Matrices);
     TakeLog();
-    Owned result(Get());
+    ExpectRebuilt();
     EXPECT_THAT(TakeLog(),
                 testing::IsSupersetOf({"LookAtLH(320,240,-640;320,240,0;-0,1,0)", "PerspectiveLH(1,-0.75,1,32000)"}));
     EXPECT_FALSE(camera->IsViewDirty());
@@ -183,12 +196,51 @@
 
 TEST_P(MatrixGetter, BuildsNothingWhenTheViewIsClean)
 {
-    // The width changes but the view is not marked dirty, so no matrix may be built.
+    // The width changes but the view is not marked dirty, so no matrix may be built and the array
+    // holds what was stored.
+    Store(MatrixOf(Numbers()));
     camera->m_viewWidth = 640;
     Listen(Topic_Matrices);
     TakeLog();
-    Owned result(Get());
+    EXPECT_EQ(Elements(Get()), Numbers());
     EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_P(MatrixGetter, BuildsADirtyViewOnlyOnce)
+{
+    camera->m_viewWidth = 640;
+    camera->m_viewHeight = 480;
+    camera->SetViewDirty();
+    Listen(Topic_Matrices);
+    ExpectRebuilt();
+    TakeLog();
+    // The second request finds a clean view and returns the same matrix.
+    EXPECT_EQ(Elements(Get()), Widened(Stored()));
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_P(MatrixGetter, FollowsEachChangeOfADirtyView)
+{
+    camera->m_viewWidth = 640;
+    camera->m_viewHeight = 480;
+    camera->SetViewDirty();
+    ExpectRebuilt();
+    // The centre moves from 320 to 100 + 320 / 2 = 260 and the width halves, so both matrices change.
+    camera->m_viewX = 100;
+    camera->m_viewWidth = 320;
+    camera->SetViewDirty();
+    ExpectRebuilt();
+}
+
+TEST_P(MatrixGetter, ReturnsTheRebuildInPlaceOfAMatrixStoredBefore)
+{
+    // Numbers() resembles no build, so none of it may be left in the array.
+    Store(MatrixOf(Numbers()));
+    camera->m_viewWidth = 640;
+    camera->m_viewHeight = 480;
+    camera->SetViewDirty();
+    ExpectRebuilt();
+    EXPECT_FALSE(camera->IsViewDirty());
 }
 
 TEST_P(MatrixGetter, OfAnUnknownCameraIsMinusOneAndAllocatesNothing)
@@ -219,6 +271,14 @@
 
 class MatrixOnTarget : public MatrixBuiltinTest
 {
+protected:
+    // The same elements with the second column negated.
+    static std::vector<double> Flipped(std::vector<double> elements)
+    {
+        for (size_t row = 0; row < 4; ++row)
+            elements[4 * row + 1] = -elements[4 * row + 1];
+        return elements;
+    }
 };
 
 TEST_F(MatrixOnTarget, GetProjMatIntoARenderTargetNegatesTheSecondColumn)
@@ -226,9 +286,7 @@
     // Numbers() fills the projection; the expectation negates element 4 × row + 1 for each of the
     // four rows.
     camera->SetProjMat(MatrixOf(Numbers()));
-    std::vector<double> flipped = Numbers();
-    for (size_t row = 0; row < 4; ++row)
-        flipped[4 * row + 1] = -flipped[4 * row + 1];
+    const std::vector<double> flipped = Flipped(Numbers());
     // Targets 0, 3 and -2 all lead to the flip.
     for (int target : {0, 3, -2})
     {
@@ -265,4 +323,29 @@
     // The view getter returns the stored view unflipped even when a target is active.
     EXPECT_EQ(Elements(Call(F_CameraGetViewMat, {Real(1)})), Numbers());
 }
+
+TEST_F(MatrixOnTarget, GetProjMatFlipsTheRebuiltProjectionOfADirtyView)
+{
+    camera->m_viewWidth = 640;
+    camera->m_viewHeight = 480;
+    camera->SetViewDirty();
+    g_RenderTargetActive = 0;
+    const std::vector<double> read = Elements(Call(F_CameraGetProjMat, {Real(1)}));
+    // The build replaces the identity, and the flip applies to what it has stored.
+    const std::vector<double> built = Widened(camera->GetProjMat());
+    EXPECT_NE(built, Widened(Identity()));
+    EXPECT_EQ(read, Flipped(built));
+}
+
+TEST_F(MatrixOnTarget, GetViewMatReturnsTheRebuiltViewUnflipped)
+{
+    camera->m_viewWidth = 640;
+    camera->m_viewHeight = 480;
+    camera->SetViewDirty();
+    g_RenderTargetActive = 0;
+    const std::vector<double> read = Elements(Call(F_CameraGetViewMat, {Real(1)}));
+    const std::vector<double> built = Widened(camera->GetViewMat());
+    EXPECT_NE(built, Widened(Identity()));
+    EXPECT_EQ(read, built);
+}
 } // namespace
